When a check in the field link tests fails, the output says too little to act on. Dataset states appear as bare numbers. A missing grid editor is reported only as a false pointer. Nothing tells what the bound edits showed, where the focus was, or whether a stored column is null or just empty. Make a failed test describe the dataset state by name, the bound edits, the focus and the stored row. In the rejected number cases, the output must also name the typed text. Passing runs should stay quiet, and no existing check may be weakened.

These tests compare three things that can drift apart: the state of the dataset, what the bound widgets show, and what the table holds. A failing check reports one of them and leaves the other two to guesswork. If a text comparison on `harga` fails, the next questions are always whether the dataset was in `dsEdit` or `dsBrowse`, whether the edit was read-only, and what is in the row. Answering them today means adding temporary output and running against the test server again.

The state checks are the plainest case. `TKvDataset::State` is an unscoped enum, so gtest prints its values as integers. `EXPECT_EQ(ds->state(), TKvDataset::dsEdit)` with the dataset fallen back to browse therefore reads as 1 against 2, and the reader has to count enumerators in the header. I want the word `dsBrowse` in the output instead.

One option is a `PrintTo` overload for the enum, in the way `PrintQt.h` does it for `QString`. To be found by argument-dependent lookup it has to live in the global namespace, and defining it in one test source while others may compare the same enum without it would give gtest's printer templates different meanings across translation units. A small `StateName` function in the anonymous namespace avoids that, at the price of streaming it explicitly where a state is checked.

For the rest I want one description that a failed check can stream and that the fixture can also print by itself. `TearDown` is the right place for the automatic part. gtest runs it after a failed `ASSERT`, after an exception out of the test body, and after a failed `SetUp`, and `HasFailure()` tells whether any check has failed. The description has to be built before `links.reset()` and `ds.reset()`, because after those two calls the state and the bindings are gone.

I print it to `std::cout` rather than raising another failure from `TearDown`. gtest writes its own results to standard output, so the two stay in order, and the number of reported failures still reflects the checks that really failed. A passing test prints nothing, since the whole block depends on `HasFailure()`.

A failed `SetUp` is the edge case that matters for safety. It may throw before `ds` or `links` is assigned, and the description must not turn that failure into a crash. So it tests both pointers, as well as the connection, and writes "none" for a missing dataset. The query for the stored row is wrapped in a `try`, because a lost connection may be the very thing that failed the test, and an exception there would skip the two resets.

The stored row needs its own query. `OpenScalar` documents that no row and a null both give the type's empty value, so reading single columns as strings cannot tell a null `tanggal` from an empty text. SQL's `quote()` can: it returns the bare word NULL for a null and a quoted text otherwise. Concatenating the quoted columns gives one line for the whole row, and an empty result then can only mean that the row is not there.

For the widgets, I go through `links->edits()` rather than naming the six members, so that a widget bound later appears without further work. Each one is identified by its class and its `kvField` property, which the links document as carrying the field name. The shown text goes in quotes, which makes a blank date text visible. For locking I report only the widget's own `readOnly` property and its enabled flag. How the links lock a combo or a check box is their business, so I do not label those as writable.

The loop over rejected numbers needs more than the description at the end of the test, because `ds->cancel()` runs in each round and wipes the evidence. The state check there does not say which of "12a", "2.5", "1.25.0" and "0.250" was being tried. A `SCOPED_TRACE` at the top of the round attaches the typed text to whatever check fails within it, and the focus check now tells which widget has the focus instead.

Take "2.5" and suppose `updateRecord` threw an `EDatabaseError` instead of an `EConvertError`. At present no handler matches, the exception leaves the test body, and gtest reports its text without saying which input caused it. A trace alone would not help, since it is popped while the stack unwinds. With a second handler for `std::exception`, the failure is recorded inside the round with "typed: 2.5" attached, and the remaining inputs are still tried. The handler for `EConvertError` stays first, so the expected message is compared just as before.

The grid test needs a description of its own, because the model, the view and the recorder are locals that are destroyed before `TearDown` runs. When `openEditor` returns null, `ASSERT_TRUE(editor)` says only that the value is false. The useful facts are whether the price cell was editable, which cell was current, which editors named edtAngka exist and whether they are visible, what messages were recorded, and where the focus was. For a refused "2.5", a failing visibility check would then list a closed editor with the text it still holds, beside the recorded message.

Building these texts costs nothing in a passing run. gtest's macros evaluate the streamed operands only on the failing branch, so the extra query and the walk over child widgets do not happen when a check holds. That also means the descriptions cannot disturb focus or event order in the normal flow, and when they do run they only read.

Code that runs only on failure tends to break unnoticed, so I want one test that calls the description directly. While browsing, it should contain `dsBrowse`, the `harga` edit with '1.234.568' marked read-only, the stored '1234567.8900', and `tanggal=NULL`. After `ds->edit()`, the same edit should show '1234567,89' without the read-only mark, while the stored value is unchanged. The four decimals follow from the decimal(19,4) column, because `quote()` works on the server's own text.

The same test should cover the two degraded cases. With the table emptied, the description has to say that there is no row with id 1, and with `links` and `ds` reset it has to say that there is no dataset. Emptying the table is harmless for the other tests, as the fixture drops and rebuilds it for each one. Resetting the pointers early is harmless too, since `TearDown` only resets them again.

All the existing comparisons stay with their expected values, and only the text beside them grows. The new headers are `QApplication` for the focus widget and the active window, and the standard ones for strings and output. Nothing outside these tests has to change, because everything the descriptions read is already public on the dataset, the links and the message recorder.

@@ -10,6 +10,7 @@
 #include "PrintQt.h"
 #include "TestServer.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
@@ -18,8 +19,59 @@
 #include <QTableView>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <string>
 
 namespace {
+
+// The state by its name; gtest prints the enum as a bare number.
+const char* StateName(TKvDataset::State state) {
+    switch (state) {
+    case TKvDataset::dsInactive:
+        return "dsInactive";
+    case TKvDataset::dsBrowse:
+        return "dsBrowse";
+    case TKvDataset::dsEdit:
+        return "dsEdit";
+    case TKvDataset::dsInsert:
+        return "dsInsert";
+    }
+    return "unknown state";
+}
+
+// A widget by its class and the field it is bound to, else its object name.
+std::string WidgetName(const QWidget* widget) {
+    if (!widget)
+        return "no widget";
+    QString name = widget->property("kvField").toString();
+    if (name.isEmpty())
+        name = widget->objectName();
+    return std::string(widget->metaObject()->className()) + " '" + name.toStdString() + "'";
+}
+
+std::string FocusReport() {
+    return "focus on " + WidgetName(QApplication::focusWidget()) + ", active window " +
+           WidgetName(QApplication::activeWindow());
+}
+
+// What an edit shows, quoted so that a blank text can be seen, and the widget's own locks.
+std::string EditReport(const QWidget* edit) {
+    QString shown;
+    if (const auto* check = qobject_cast<const QCheckBox*>(edit))
+        shown = check->isChecked() ? QStringLiteral("checked") : QStringLiteral("unchecked");
+    else if (const auto* combo = qobject_cast<const QComboBox*>(edit))
+        shown = combo->currentText();
+    else if (const auto* memo = qobject_cast<const QPlainTextEdit*>(edit))
+        shown = memo->toPlainText();
+    else
+        shown = edit->property("text").toString(); // line edits and date edits
+    std::string text = "'" + shown.toStdString() + "'";
+    if (edit->property("readOnly").toBool())
+        text += ", read-only";
+    if (!edit->isEnabled())
+        text += ", disabled";
+    return text;
+}
 
 class FieldLinksTest : public ShopDbTest {
 protected:
@@ -57,8 +109,40 @@
     // declared after links are destroyed first, so the widgets would also die while links still
     // referred to them if links were not reset here.
     void TearDown() override {
+        // Printed while the dataset and the links are still there to be described.
+        if (HasFailure())
+            std::cout << "At the end of the failed test:\n" << report() << std::endl;
         links.reset();
         ds.reset();
+    }
+
+    // The whole stored row; a null reads NULL, an empty text ''.
+    std::string storedRow() {
+        if (!db())
+            return "no connection";
+        try {
+            const QString row =
+                db()->OpenScalar(
+                        QStringLiteral("select concat('nama=', quote(nama), ', harga=', quote(harga), "
+                                       "', aktif=', quote(aktif), ', tanggal=', quote(tanggal), "
+                                       "', idgudang=', quote(idgudang), ', catatan=', quote(catatan)) "
+                                       "from contoh where id = 1"),
+                        ftString)
+                    .toString();
+            return row.isEmpty() ? std::string("no row with id 1") : row.toStdString();
+        } catch (const std::exception& e) {
+            return std::string("not readable: ") + e.what();
+        }
+    }
+
+    // The dataset, the bound edits, the focus and the stored row as they are now, for the output
+    // of a failed check. After a failed SetUp the dataset or the links may be missing.
+    std::string report() {
+        std::string text = std::string("dataset: ") + (ds ? StateName(ds->state()) : "none") + "\n";
+        if (links)
+            for (const QWidget* edit : links->edits())
+                text += "  " + WidgetName(edit) + ": " + EditReport(edit) + "\n";
+        return text + "  " + FocusReport() + "\n  stored: " + storedRow();
     }
 
     // The value is read straight from the table as a string, apart from the dataset, so a test
@@ -87,6 +171,32 @@
     EXPECT_TRUE(nama.isReadOnly());
     EXPECT_TRUE(harga.isReadOnly());
     EXPECT_TRUE(catatan.isReadOnly());
+}
+
+// The report runs only when a check fails, so it is checked here: the state by name, the shown
+// text beside the stored value, and a null told from an empty text.
+TEST_F(FieldLinksTest, TheFailureReportTellsShownFromStored) {
+    std::string text = report();
+    const auto has = [&](const char* part) { return text.find(part) != std::string::npos; };
+    EXPECT_TRUE(has("dataset: dsBrowse")) << text;
+    EXPECT_TRUE(has("QLineEdit 'harga': '1.234.568', read-only")) << text;
+    EXPECT_TRUE(has("harga='1234567.8900'")) << text;
+    EXPECT_TRUE(has("tanggal=NULL")) << text;
+
+    ds->edit();
+    text = report();
+    EXPECT_TRUE(has("dataset: dsEdit")) << text;
+    EXPECT_TRUE(has("QLineEdit 'harga': '1234567,89'\n")) << text;
+    EXPECT_TRUE(has("harga='1234567.8900'")) << text;
+    ds->cancel();
+
+    // It still works without the row, and without the dataset.
+    db()->Execute(QStringLiteral("delete from contoh"));
+    links.reset();
+    ds.reset();
+    text = report();
+    EXPECT_TRUE(has("dataset: none")) << text;
+    EXPECT_TRUE(has("stored: no row with id 1")) << text;
 }
 
 // Edit mode unlocks the widgets, paints them with the edit color and shows the amount with its
@@ -132,18 +242,22 @@
     // Each of these strings is rejected. The message quotes the typed text, focus goes back to the
     // number edit, and the dataset stays in edit until the test cancels it.
     for (const char* typed : {"12a", "2.5", "1.25.0", "0.250"}) {
+        SCOPED_TRACE(std::string("typed: ") + typed);
         ds->edit();
         harga.selectAll();
         QTest::keyClicks(&harga, QString::fromLatin1(typed));
         try {
             links->updateRecord();
-            ADD_FAILURE() << typed << " was taken";
+            ADD_FAILURE() << typed << " was taken\n" << report();
         } catch (const EConvertError& e) {
             EXPECT_EQ(e.message(),
                       QStringLiteral("'%1' bukan bilangan yang sah (contoh: 1.250,75)").arg(typed));
+        } catch (const std::exception& e) {
+            // Caught here, where the trace still names the typed text.
+            ADD_FAILURE() << "refused with another exception: " << e.what();
         }
-        EXPECT_TRUE(harga.hasFocus()) << typed;
-        EXPECT_EQ(ds->state(), TKvDataset::dsEdit);
+        EXPECT_TRUE(harga.hasFocus()) << FocusReport();
+        EXPECT_EQ(ds->state(), TKvDataset::dsEdit) << "the state is " << StateName(ds->state());
         // Cancelling puts the browse display back, and the loop's last check shows the stored
         // amount was never changed.
         ds->cancel();
@@ -205,6 +319,18 @@
                 return e;
         return nullptr;
     };
+    // What decides whether an editor opens or stays open; the grid is gone by TearDown.
+    const auto gridReport = [&]() -> std::string {
+        std::string text = "price cell ";
+        text += model.flags(cell).testFlag(Qt::ItemIsEditable) ? "editable" : "not editable";
+        text += ", current cell " + std::to_string(grid.currentIndex().row()) + "/" +
+                std::to_string(grid.currentIndex().column());
+        for (const QLineEdit* e : grid.findChildren<QLineEdit*>(QStringLiteral("edtAngka")))
+            text += std::string(e->isVisible() ? "\n  open" : "\n  closed") + " editor: " + EditReport(e);
+        text += "\n  messages: " + messages.texts().join('|').toStdString();
+        text += std::string("\n  dataset: ") + StateName(ds->state());
+        return text + "\n  " + FocusReport();
+    };
     const auto editCell = [&](const QString& typed) -> QLineEdit* {
         grid.setCurrentIndex(cell);
         grid.edit(cell);
@@ -221,11 +347,11 @@
     // The editor offers the stored amount with its decimals.
     grid.edit(cell);
     QLineEdit* editor = openEditor();
-    ASSERT_TRUE(editor);
+    ASSERT_TRUE(editor) << gridReport();
     EXPECT_EQ(editor->text(), QStringLiteral("1234567,89"));
     QTest::keyClick(editor, Qt::Key_Escape);
 
-    ASSERT_TRUE(editCell(QStringLiteral("2,5")));
+    ASSERT_TRUE(editCell(QStringLiteral("2,5"))) << gridReport();
     // The row already carries the typed 2.5, and the grid shows it rounded to "3" before the post
     // writes it.
     EXPECT_EQ(model.data(cell).toString(), QStringLiteral("3")) << "the row shows what was typed";
@@ -235,12 +361,12 @@
 
     // A misplaced separator keeps the editor open with the message; nothing reaches the row.
     editor = editCell(QStringLiteral("2.5"));
-    ASSERT_TRUE(editor);
+    ASSERT_TRUE(editor) << gridReport();
     EXPECT_EQ(messages.texts(),
               QStringList{QStringLiteral("'2.5' bukan bilangan yang sah (contoh: 1.250,75)")});
-    EXPECT_TRUE(editor->isVisible());
+    EXPECT_TRUE(editor->isVisible()) << gridReport();
     EXPECT_EQ(editor->text(), QStringLiteral("2.5"));
-    EXPECT_EQ(ds->state(), TKvDataset::dsBrowse);
+    EXPECT_EQ(ds->state(), TKvDataset::dsBrowse) << gridReport();
 
     // Text handed to the model directly goes through the same reader.
     messages.clear();
